The refresh interval page can open with "关闭" marked while a different interval is in force. This happens when no row is stored under the current login name, although the user's id or the shared value already has an interval. Pressing done without touching a row then switches refreshing off. In that case the page should open with the mark on the row of the interval in force. Rows already stored under a login name, and the rule for writing the flash values, should stay as they are. Each choice's title and interval should also be described together, because they must always match.

The page reads the same choice back from two places with different keys. One is the row number under a key built from the login name, "info_set_time". The other is the interval itself, which is stored per user id under "info_interval", or as the shared "REFRESH_UNREAD" when there is no user record. The static infoInterval() reads the second place, and viewDidLoad reads only the first.

The two agree as long as a user always signs in with the same login name. They part when an interval exists but the login name has no stored row. That can happen when the same user id has been used with another login name, or when the shared value was stored without a user record. In both cases infoInterval() returns an interval, while viewDidLoad finds an empty string, skips its if block and leaves selectedIndex_ on its default, kOffRow.

This is more than a wrong mark. The done button stores whatever selectedIndex_ holds, so a user who opens the page to look and then presses done stores "-1" and announces that refreshing is off. The page offers no hint that an interval was running before.

Take login name "ann" with user id 7, where "info_interval" holds "7": "600" and "anninfo_set_time" is missing. Under the present lines, stored is empty, the condition fails, selectedIndex_ stays 3 and "关闭" carries the mark. Pressing done replaces "600" with "-1". With the new lines, infoInterval() gives "600", its row is 1, and "10分钟" is marked. Pressing done stores "600" again, together with "1" under "anninfo_set_time".

The remedy is to ask infoInterval() when the login name has no row. I prefer this to reading the two defaults keys directly in viewDidLoad, because infoInterval() already holds the order of precedence: the user's own entry first, then the shared value. MainTabViewController also takes its interval from infoInterval(), so the page would mark the same value that the rest of the program works with.

I also considered letting the interval in force win every time, even over a stored row. That would change what the page shows for login names that already have a row, including a stored "3", which is a deliberate choice of off. The need here is the missing row, so a stored row keeps its present meaning. A stored "1" still marks 10 minutes and sets flashflag_ to 1, and a stored 3 or a number out of range still leaves the off row selected.

Going from an interval back to its row needs a mapping that does not exist today. intervalOfRow is a switch from row to text, and topicsToSend() holds the titles in a separate vector, tied to the switch only by a comment about their order. Adding a second switch for the reverse direction would make a third list to keep in step. I would rather have one table, kRefreshChoices, in which each entry holds a title and its interval, and derive all three lookups from it.

topicsToSend() must keep returning a reference to a vector of strings, because the settings test indexes it and taps the titles it gets. So it still owns a function-local static vector, now filled once from the table. The titles and their order are identical. intervalOfRow keeps its results as well: rows 0, 1 and 2 give "300", "600" and "1800", while row 3 and any row outside the list, such as -1 or 4, give "-1".

The row number is what gets stored under "info_set_time", so the order of the table is effectively part of the saved data. I want a comment on the table that says so, since a list of titles and intervals otherwise looks safe to reorder. kOffRow is a constant in the header and the restore code treats every row below it as an interval, so the off entry has to be last. A static_assert on the number of rows catches an entry added or removed without a matching change to kOffRow.

rowOfInterval compares texts rather than numbers. The page itself writes these texts from the same list, so an exact comparison is enough. An interval that matches no entry, such as "900", falls back to kOffRow, which is what the page shows for it today when no row is stored. A stored "-1" finds the last entry, which is also kOffRow, so off stays off. If infoInterval() returns nothing at all, selectedIndex_ is not touched and a first-time user sees the off row as before.

flashflag_ needs some thought. Setting it to 1 for a row taken from the interval in force looks natural, but it would make setPage write "0" for "flashflag" and leave "info_flash_time" alone. Both keys are built from the login name, and a login name without a stored row has probably never had a flash time written. So flashflag_ stays 0 in this case, and the first done that stores an interval writes "1" and a zero flash time. That is also what happens today when somebody in this state picks an interval.

The comment in setPage says that flashflag_ is 1 when an interval was already stored as the page loaded. With the new case that wording would be misleading, because an interval can be stored for the user id while flashflag_ is 0. It should say that the row was stored under this login name, and that a row taken over from infoInterval() does not count. The condition below that comment does not change. The comment above infoInterval() should mention its new reader, so that a later change to its precedence is made with the page in mind.

Opening the page still writes nothing in this part: the restore only sets the member. The row is stored under the login name at the first done, and from then on the page opens through the stored row. The range test there can also lose its comparison with kOffRow, since row < kOffRow already excludes it. The comparison stays on the long long value, before the cast to int, so a very large stored number is still rejected.

A test should store "7": "600" for user id 7 without a row for the login name, load the page and expect selectedIndex() to be 1 and flashflag() to be 0. Pressing done should then leave infoInterval() at "600" and write "1" for the login name's "flashflag". A second case should use only the shared value "1800" and expect row 2. Two more should pin what must not move: a stored "3" beside an interval of "600" still opens on off, and with neither a row nor an interval the page opens on off as well.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick one of four refresh intervals and keeps the choice in the user defaults.
- * selectedIndex_ carries it: viewDidLoad restores it, a tap changes it and moves the mark, and
+ * Lets the user pick one of four refresh intervals and keeps the choice in the user defaults. The
+ * choices stand in kRefreshChoices, one entry per row with its title and its interval.
+ * selectedIndex_ carries the chosen row: viewDidLoad restores it from the row stored for the login
+ * name or, without one, from the interval in force. A tap changes it and moves the mark, and
  * setPage writes it out, posts it and pops the page. Leaving by another way stores nothing. The
  * static infoInterval and showInfoNum read the stored interval back without a page instance.
  */
@@ -25,6 +27,38 @@
 
 namespace {
 
+// One row of the page: the title it shows and the interval it stores, in seconds as text.
+struct RefreshChoice {
+    const char* title;
+    const char* interval;
+};
+
+// The rows in the order they are shown. "info_set_time" keeps the row number, so the entries must
+// not change places: a stored "1" has to go on meaning "10分钟".
+constexpr RefreshChoice kRefreshChoices[] = {
+    {"5分钟", "300"},
+    {"10分钟", "600"},
+    {"30分钟", "1800"},
+    {"关闭", "-1"}, // showInfoNum counts this interval as off
+};
+
+constexpr int kRefreshRowCount = static_cast<int>(std::size(kRefreshChoices));
+
+// viewDidLoad takes every row before kOffRow for an interval, so the off entry must be the last.
+static_assert(kRefreshRowCount == InfoSetViewController::kOffRow + 1,
+    "the off row must be the last refresh choice");
+
+// The row that stores `interval`, the reverse of intervalOfRow: "600" gives 1. An interval that no
+// row stores gives the off row.
+int rowOfInterval(const std::string& interval)
+{
+    for (int row = 0; row < kRefreshRowCount; ++row) {
+        if (interval == kRefreshChoices[row].interval)
+            return row;
+    }
+    return InfoSetViewController::kOffRow;
+}
+
 // The current user's id as text; nothing without a user record.
 std::optional<std::string> infoSetUserIdText()
 {
@@ -39,24 +73,20 @@
 
 const std::vector<std::string>& InfoSetViewController::topicsToSend()
 {
-    static const std::vector<std::string> kTitles = {"5分钟", "10分钟", "30分钟", "关闭"};
+    static const std::vector<std::string> kTitles = [] {
+        std::vector<std::string> titles;
+        for (const RefreshChoice& choice : kRefreshChoices)
+            titles.emplace_back(choice.title);
+        return titles;
+    }();
     return kTitles;
 }
 
 std::string InfoSetViewController::intervalOfRow(int row)
 {
-    // The cases follow the order of topicsToSend(): row 1, "10分钟", is 10 * 60 = 600 seconds. The
-    // off row and any row outside the list give "-1", which showInfoNum counts as off.
-    switch (row) {
-    case 0:
-        return "300";
-    case 1:
-        return "600";
-    case 2:
-        return "1800";
-    default:
-        return "-1";
-    }
+    // Row 1, "10分钟", is 10 * 60 = 600 seconds. Any row outside the list gives the off row's "-1".
+    const bool listed = row >= 0 && row < kRefreshRowCount;
+    return kRefreshChoices[listed ? row : kOffRow].interval;
 }
 
 InfoSetViewController::InfoSetViewController() : draw_(std::make_shared<DailyDrawHook>(kDrawPageCode))
@@ -84,13 +114,23 @@
     navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(done));
 
     const std::string stored = UserDefaults::standard().stringForKey(loginKey("info_set_time"));
-    const long long row = textIntValue(stored);
-    // Only rows 0 to 2 are restored, so a stored "1" marks 10 minutes and sets flashflag_. A
-    // missing value, a stored 3 or a number out of range leaves the off row selected and
-    // flashflag_ at 0, which setPage later relies on.
-    if (!stored.empty() && row != kOffRow && row >= 0 && row < kOffRow) {
-        selectedIndex_ = static_cast<int>(row);
-        flashflag_ = 1;
+    if (stored.empty()) {
+        // Nothing is stored under this login name, but an interval may still be in force: the
+        // user's own entry, stored under another login name, or the shared value. Its row is
+        // marked, so that pressing done at once keeps the interval instead of storing "-1".
+        // flashflag_ stays at 0, because the flash values are kept per login name and setPage has
+        // yet to write them for this one.
+        if (auto interval = infoInterval())
+            selectedIndex_ = rowOfInterval(*interval);
+    } else {
+        // Only rows 0 to 2 are restored, so a stored "1" marks 10 minutes and sets flashflag_. A
+        // stored 3 or a number out of range leaves the off row selected and flashflag_ at 0, which
+        // setPage later relies on.
+        const long long row = textIntValue(stored);
+        if (row >= 0 && row < kOffRow) {
+            selectedIndex_ = static_cast<int>(row);
+            flashflag_ = 1;
+        }
     }
 
     tableView_ = std::make_shared<TableView>(view()->bounds(), TableViewStyle::Grouped);
@@ -183,9 +223,11 @@
 
     defaults.setString(loginKey("info_set_interval"), interval);
     defaults.setString(loginKey("info_set_time"), std::to_string(selectedIndex_));
-    // flashflag_ is 1 when an interval was already stored as the page loaded. "1" and a zero flash
-    // time are therefore written only on going from off, or from nothing stored, to an interval;
-    // changing 10 minutes to 30 writes "0".
+    // flashflag_ is 1 when the row of an interval was already stored under this login name as the
+    // page loaded. "1" and a zero flash time are therefore written only on going from off, or from
+    // no stored row, to an interval; changing a stored 10 minutes to 30 writes "0". A row that
+    // viewDidLoad took from infoInterval() counts as not stored, so storing an interval then
+    // writes "1".
     if (flashflag_ == 1 || selectedIndex_ == kOffRow) {
         defaults.setString(loginKey("flashflag"), "0");
     } else {
@@ -203,7 +245,9 @@
 }
 
 // The user's own entry wins; without a user record or an entry for the id, the shared value is
-// used. An empty result means that neither is stored, which differs from a stored "-1".
+// used. An empty result means that neither is stored, which differs from a stored "-1". viewDidLoad
+// also starts from this value when the login name has no stored row, so the page then marks the
+// interval that the callers of this function get.
 std::optional<std::string> InfoSetViewController::infoInterval()
 {
     auto& defaults = UserDefaults::standard();
